Template and scene files can bind the gacha screen's draw buttons, but not several things the components already do in code. A file cannot wire a button that moves a tab by pages, previews another featured character and returns to the page's own, or refreshes the advertisement marker. It also cannot say which lobby or draw presentation in the scene to use. Make these bindable under the names the members already have: `OnItemValueChanged`, `Set`, `Set_Sample`, `CheckADGacha`, `lb`, `panel_gd` and `panel_gdcandy`. Files that use none of them must behave as they do today.

The registrations decide what a template or scene file may say about the gacha components. A field or operation that is not registered does not exist for a file, however public the C++ member is. Today the shared tab helper ends with `DrawGachaOnce` and `DrawGachaTenth`, the screen ends with `movingPanel`, and the featured character has only fields. The gap is therefore purely one of registration, because the members I want to bind already exist and are public.

The most useful missing operation is the page move. `GachaPanel::OnItemValueChanged(int)` moves by a number of pages and is documented to clamp to the first and last page. It belongs in `TabFields`, since both tabs page in the same way. The registry supports operations with one argument fixed by the file, so one operation serves a previous button with -1 and a next button with 1. Separate operations for previous and next would need new members on the panel, and they would say less than the argument does.

That call has to be written with care. `Operation` expects a pointer to a member of `T`, while this pointer belongs to `GachaPanel`, the base class. The two draw operations get away with that because their overload is not a template, so the pointer simply converts. For the overload with an argument, the compiler would have to deduce the argument type from a base-class pointer, and deduction does not apply that conversion. Writing `Operation<int>` explicitly settles the type and lets the conversion happen. Inside the helper the builder's type depends on `T`, so the `template` keyword is needed as well.

As an example, take a button bound to `OnItemValueChanged` on a `Gacha_Character` with argument 1. Under the present lines the registry has no operation of that name for the type, so the binding cannot resolve. Under the new lines, pressing it on page index 0 of three pages goes to index 1, and pressing it on index 2 stays at index 2 because of the clamp. The operation is virtual, so the character tab's override runs even though the pointer names the base class.

For the featured character I register `GachaSampleCharacter::Set`, which takes a character id or "HighGacha". Here the pointer's class is the registered type itself, so the argument type is deduced without help. A file that offers a preview also needs a way back, and `Set_Sample` on the character tab provides it by showing the page's own character again. An id that the character table lacks leaves the figure and names as they were and is logged, so a typing error in a file does no harm. I still have to check how `Set_Sample` behaves when the tab has no page.

`CheckADGacha` shows or hides the advertisement marker by the day of the last such draw. Binding it lets a file refresh the marker at a moment of its choosing. I deliberately leave out `Request_Draw` and `OnRespAdComplete`, although both would fit the argument form. The first would let a button skip the yes/no confirmation, and the second would let it claim that an advertisement had been watched. I also leave out the mileage and star-candy refreshes, because those tabs hold listeners that probably keep the texts current already.

The three references follow one pattern. `lb`, `panel_gd` and `panel_gdcandy` are each found by type on first use when they are empty. That is fine with one candidate in the loaded scenes, but a file has no say when there are several. Registering them as plain fields is enough, since the reference codec accepts interfaces as well as components, and accepts a "scene" path for objects outside the file. A setter lambda would add code without changing the result.

The default matters most for existing files. A file that leaves out `panel_gd` gets an empty reference, which is what the member holds initially, so the search on first use still takes place. The same goes for a scene path that no loaded scene has: it resolves to none with a warning, and the component falls back to its search. I add each new field after the type's existing ones, so the order of those fields does not change.

The codec needs the complete types behind the references for its casts. They already arrive through other headers, but this code now depends on them directly, so I include the two presentation interfaces and the lobby header by name. The comment above the character tab lists what the helper supplies, and it has to mention the page move, or it would be out of date.

A test should look up both tab types and find `OnItemValueChanged` with an integer argument, then build a small file whose button moves a tab forwards and past the last page. Another should bind `panel_gd` to a chosen scene object where two candidates exist, and check that the chosen one is used. A third should build a file without any of the new names and find all three references empty. It is also worth checking that a copied screen keeps its references to objects outside itself.

@@ -5,7 +5,10 @@
 #include "shop/GachaPanel.h"
 #include "shop/Gacha_Character.h"
 #include "shop/Gacha_StarCandy.h"
+#include "shop/IGachaDirecting.h"
+#include "shop/IGachaDirtingCandy.h"
 #include "shop/UIPanel_Gacha.h"
+#include "ui/LobbyHub.h"
 #include "ui/UiComponentTypes.h"
 
 namespace plumvale {
@@ -18,6 +21,10 @@
 // general UI types first. The panel types pass through shared helpers that add the common fields
 // and return the same builder, so that a type's own fields can be chained on. T has to derive from
 // GachaPanel, because the member pointers used here belong to that class.
+//
+// The lobby and the two draw presentations are objects of the scene, which a file names with a
+// "scene" reference. Their fields are empty by default. An empty one, whether left out or not found
+// in the loaded scenes, makes the component search for the object by its type on first use.
 template <class T>
 engine::ComponentTypeBuilder<T>& TabFields(engine::ComponentTypeBuilder<T>& type) {
     return PanelFields(type)
@@ -25,7 +32,12 @@
         .Field("spot", &GachaPanel::spot)
         .Field("tr_spot", &GachaPanel::tr_spot)
         .Operation("DrawGachaOnce", &GachaPanel::DrawGachaOnce)
-        .Operation("DrawGachaTenth", &GachaPanel::DrawGachaTenth);
+        .Operation("DrawGachaTenth", &GachaPanel::DrawGachaTenth)
+        // The file fixes how many pages to move: -1 for a "previous" button, 1 for a "next" one.
+        // The argument type is spelled out because it cannot be deduced from a pointer to a member
+        // of a base class, and `template` is needed because the builder's type depends on T. The
+        // call is virtual, so a tab's own override runs.
+        .template Operation<int>("OnItemValueChanged", &GachaPanel::OnItemValueChanged);
 }
 
 }  // namespace
@@ -52,24 +64,36 @@
         .Field("gacha_starcandy", &UIPanel_Gacha::gacha_starcandy)
         .Field("btn_once", &UIPanel_Gacha::btn_once)
         .Field("btn_tenTime", &UIPanel_Gacha::btn_tenTime)
-        .Field("movingPanel", &UIPanel_Gacha::movingPanel);
+        .Field("movingPanel", &UIPanel_Gacha::movingPanel)
+        // The lobby whose title and back button the screen sets.
+        .Field("lb", &UIPanel::lb);
 
     auto character = ComponentRegistry::Register<Gacha_Character>(Gacha_Character::kComponentName);
-    // The banner, the spot fields and the two draw operations come from the helper, so just what
-    // this tab adds is listed here. A field shared by both tabs belongs in TabFields.
+    // The banner, the spot fields, the two draw operations and the page move come from the helper,
+    // so just what this tab adds is listed here. A field or operation shared by both tabs belongs
+    // in TabFields.
     TabFields(character)
         .Field("sampleCharacter", &Gacha_Character::sampleCharacter)
         .Field("image_adComplete", &Gacha_Character::image_adComplete)
         .Field("text_mileage", &Gacha_Character::text_mileage)
+        // The scene's presentation of drawn characters.
+        .Field("panel_gd", &Gacha_Character::panel_gd)
         .Operation("OnButtonAD", &Gacha_Character::OnButtonAD)
         .Operation("TutorialGacha", &Gacha_Character::TutorialGacha)
         .Operation("OnClickExchange", &Gacha_Character::OnClickExchange)
-        .Operation("OnClickProbability", &Gacha_Character::OnClickProbability);
+        .Operation("OnClickProbability", &Gacha_Character::OnClickProbability)
+        // Back to the page's own featured character, after a file's button has shown another one
+        // through GachaSampleCharacter's "Set".
+        .Operation("Set_Sample", &Gacha_Character::Set_Sample)
+        // Shows or hides the advertisement marker for the current day.
+        .Operation("CheckADGacha", &Gacha_Character::CheckADGacha);
 
     auto candy = ComponentRegistry::Register<Gacha_StarCandy>(Gacha_StarCandy::kComponentName);
     TabFields(candy)
         .Field("obj_character", &Gacha_StarCandy::obj_character)
-        .Field("text_starcandy", &Gacha_StarCandy::text_starcandy);
+        .Field("text_starcandy", &Gacha_StarCandy::text_starcandy)
+        // The scene's presentation of a star-candy draw.
+        .Field("panel_gdcandy", &Gacha_StarCandy::panel_gdcandy);
 
     // The remaining types are not panels, so they skip the helpers and chain straight from the
     // call to Register.
@@ -94,7 +118,9 @@
         .Field("img_highGacha", &GachaSampleCharacter::img_highGacha)
         .Field("parent_text", &GachaSampleCharacter::parent_text)
         .Field("text_name", &GachaSampleCharacter::text_name)
-        .Field("text_rank", &GachaSampleCharacter::text_rank);
+        .Field("text_rank", &GachaSampleCharacter::text_rank)
+        // The file fixes what to show: a character id, or "HighGacha" for the special picture.
+        .Operation("Set", &GachaSampleCharacter::Set);
 }
 
 }  // namespace plumvale
